Map scripts set the camera limit, area name and three background types one area at a time. When several neighbouring areas share a setting, the script must repeat the same call with only the area number changed, and one missed number leaves an area with the wrong look.

Let these five functions take an optional last area after their present arguments, so that one call covers the whole run, both ends included. Calls without it must behave as now. A last area below the first covers just the first, one past the table stops at its end, and an invalid first area is never expanded into a run.

Each of the five per-area functions handles one area per call today. SetAreaName passes Int(L, 1) and String(L, 2) straight to MapData, the three background setters do the same with two integers, and SetCameraLimit fills one CameraLimitRecord and adds it once. None of them reads anything after its last documented argument, so an extra value on the Lua stack is ignored.

That is awkward because these settings probably repeat across neighbouring areas: a stretch of one road tends to share a sky, a distant background and often a caption. A place has 64 areas, numbered 0 to 63, so a script that dresses four of them alike writes four calls per setting that differ only in the first number. A wrong or forgotten number raises no complaint, because every one of those calls is valid by itself.

A script author can write a for loop in Lua, and I considered leaving it at that. But these scripts read as flat lists of declarations, and a loop around each setting makes them harder to scan. A trailing optional argument keeps one declaration on one line. It also fits how arguments are already read here, since one that the script leaves off reads as 0 and causes no error.

I also considered accepting a Lua table of area numbers as the first argument. It would cover scattered areas too, but it needs table access on the Lua stack and a rule for bad elements. The Int and String helpers already read everything that a contiguous run needs, so I prefer the run.

The position of the new argument matters for compatibility. It has to come after the existing ones, which puts it at index 3 for the name and the three background types, and at index 6 for the camera limit, whose corner points occupy indices 2 to 5. No present argument moves, so a call with the documented arguments keeps its meaning. The one visible difference is for a script that already passes a surplus value there: it is ignored now and would start to count. I think that is unlikely, but the map scripts should be searched for it.

The rule for the run belongs in one helper, because five copies of the bounds would soon drift apart. CountAreas takes the first area and the index of the optional argument, and returns how many areas the call covers. Each setter then loops from 0 to that count and passes first + i on. The other arguments are read once, before the loop, so a name or a coordinate is not converted again for every area.

I return a count and not a last area for a specific reason. The first area is unchecked when it arrives, and it can be 2147483647. A loop that runs while area is less than or equal to last would then never meet its end condition, and its increment would overflow. With a count of 1, the loop makes one call with first + 0 and stops.

A missing last argument needs no separate test. Int gives 0 for it, and for a valid first area the clamp raises any value below first to first, so the count is 1. If first is 0, a missing argument gives 0 as well, and the count is again 1. The same path handles a value of the wrong type, which also reads as 0.

A last area below the first deserves a decision, because swapping the two numbers is tempting. I decide against it: a last argument of the wrong type reads as 0, so a swap would spread the setting from area 0 up to first. Covering just the first area is the smaller surprise, and it is also exactly what the call does today.

A first area outside the table is passed on alone, even when a last area follows. For SetAreaName(-1, "Gate", 3), a plain loop would reject -1 and then rename areas 0 to 3, which turns one wrong number into four wrong captions. With the IsArea check the count is 1, so only -1 reaches MapData, which logs and ignores such an area for names and background types. For the camera limit the record is still added with the area as given, which is what happens now.

At the other end, the clamp stops at kAreaCount - 1, which is 63. That keeps a typing error such as 600 from producing hundreds of rejected calls or useless camera records, and it lets a script say "to the end" with any number from 63 up. The number still has to fit in 32 bits: Int turns anything larger into -2147483648, which falls below first and therefore covers the first area only.

Two examples show the difference. SetAreaSkyBGType(3, 2, 6) today sets sky type 2 for area 3 and ignores the 6; with the run it sets type 2 for areas 3, 4, 5 and 6. SetCameraLimit(60, 0, 0, 400, 200, 80) today adds one record, for area 60; with the run it adds four records with the same corners, for areas 60, 61, 62 and 63. Without the final 6 or 80, both calls do the same before and after.

Overlapping runs behave differently for the two kinds of setting, and script authors should know it. A name or a background type is overwritten, so the later call wins and an exception goes after the run. Camera limits are appended to a list, and MapData answers with the first one of the current area, so there an exception has to come before the run. I want that stated above SetCameraLimit, because the opposite order would have no effect and give no message. The comment on the background setters also needs mending, since it says that no range is checked there, and the last area now is.

A test should pin down each setter with and without the last argument, and check that the areas just outside the run keep their values. For the bounds it should cover a last area equal to the first, one below it, one above 63, and an invalid first area with a valid last one. The camera case should count the records and check their order and corners. A first area of 2147483647 is worth a case too, since it guards the choice of a count over an inclusive end.

@@ -1,9 +1,16 @@
 // Script functions: the records a map script declares (walls, area changes, camera limits, treasure and
 // gimmick boxes, obstacles, area names and backgrounds), the player's entry position, the current area and
 // the picture and environment file names.
+//
+// The settings of an area (its camera limit, its name and its three background types) take an optional last
+// argument, a last area: with it one call covers the run of areas from argument 1 up to and including that
+// one, without it just the area of argument 1.
 extern "C" {
 #include <lua.h>
 }
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/battle/BattleState.h"
 #include "game/data/ActionFieldState.h"
@@ -19,6 +26,22 @@
 
 namespace {
 constexpr size_t kPromptMax = 63;  // the prompt's 64-byte field with its terminator
+
+// How many areas a per-area setter covers, counted up from first. The script's optional argument at
+// lastIndex names the last of them, inclusive. Never below 1, so first itself is always passed on.
+//
+// The result is a count and not the last area because first is unchecked: a loop up to and including
+// 2147483647 would never end.
+int32_t CountAreas(lua_State* L, int32_t first, int lastIndex) {
+    // A wrong first area is passed on alone, as given. A run from it could reach real areas that the
+    // script did not mean.
+    if (!IsArea(first))
+        return 1;
+    // A missing last area reads as 0 and so, like any other below first, leaves first alone. One past
+    // the table stops at the table's last area.
+    const int32_t last = std::clamp(Int(L, lastIndex), first, kAreaCount - 1);
+    return last - first + 1;
+}
 }  // namespace
 
 int ResetMarkerData(lua_State* L) {
@@ -104,13 +127,20 @@
 }
 
 // Arguments 2 to 5 are two corner points, lower x and y and then upper x and y. They are stored as
-// given, without a check that lower is below upper.
+// given, without a check that lower is below upper. Argument 6 is the optional last area; each area of the
+// run gets a record of its own with the same corners.
+// The field uses the first limit declared for an area, so a limit for one area within a run has to be
+// declared before the run.
 int SetCameraLimit(lua_State* L) {
+    const int32_t first = Int(L, 1);
+    const int32_t count = CountAreas(L, first, 6);
     CameraLimitRecord r;
-    r.area = Int(L, 1);
     r.lower = kovolib::Vec3(Float(L, 2), Float(L, 3), 0.0f);
     r.upper = kovolib::Vec3(Float(L, 4), Float(L, 5), 0.0f);
-    MapData::Instance().AddCameraLimit(r);
+    for (int32_t i = 0; i < count; ++i) {
+        r.area = first + i;
+        MapData::Instance().AddCameraLimit(r);
+    }
     return NoResult(L);
 }
 
@@ -148,25 +178,44 @@
 }
 
 int SetAreaName(lua_State* L) {
+    const int32_t first = Int(L, 1);
     // A missing name reads as an empty string, and the call is still made.
-    MapData::Instance().SetAreaName(Int(L, 1), String(L, 2));
+    const std::string name = String(L, 2);
+    // Argument 3 is the optional last area. A later call overwrites the name, so one area within a run
+    // can be renamed after it.
+    const int32_t count = CountAreas(L, first, 3);
+    for (int32_t i = 0; i < count; ++i)
+        MapData::Instance().SetAreaName(first + i, name);
     return NoResult(L);
 }
 
 int SetAreaSkyBGType(lua_State* L) {
-    // The three background setters share one argument order, the area first and then the type, and
-    // none of them checks the range here.
-    MapData::Instance().SetAreaSkyBGType(Int(L, 1), Int(L, 2));
+    // The three background setters share one argument order: the area, the type and then the optional
+    // last area. The last area is held to the table here; the first area and the type are passed on
+    // unchecked.
+    const int32_t first = Int(L, 1);
+    const int32_t type = Int(L, 2);
+    const int32_t count = CountAreas(L, first, 3);
+    for (int32_t i = 0; i < count; ++i)
+        MapData::Instance().SetAreaSkyBGType(first + i, type);
     return NoResult(L);
 }
 
 int SetAreaDistantBGType(lua_State* L) {
-    MapData::Instance().SetAreaDistantBGType(Int(L, 1), Int(L, 2));
+    const int32_t first = Int(L, 1);
+    const int32_t type = Int(L, 2);
+    const int32_t count = CountAreas(L, first, 3);
+    for (int32_t i = 0; i < count; ++i)
+        MapData::Instance().SetAreaDistantBGType(first + i, type);
     return NoResult(L);
 }
 
 int SetAreaBGType(lua_State* L) {
-    MapData::Instance().SetAreaBGType(Int(L, 1), Int(L, 2));
+    const int32_t first = Int(L, 1);
+    const int32_t type = Int(L, 2);
+    const int32_t count = CountAreas(L, first, 3);
+    for (int32_t i = 0; i < count; ++i)
+        MapData::Instance().SetAreaBGType(first + i, type);
     return NoResult(L);
 }
 
